The orchestration benchmark exists for one figure: a worker's start against a cold interpreter's, which is to stay at or below 0.05. Today it reports two separate times. The reader has to divide them by hand, and a script cannot tell from the exit status whether the bound holds. Have the run state the ratio itself once both benchmarks have completed, without disturbing a report written to stdout. Add a `--check_ratio` option that makes the process exit with status 1 when the ratio is above 0.05 or could not be determined. Without the option, the exit status should not depend on the ratio.

The opening comment says that both benchmarks report wall-clock time per start and that the ratio of the two lines is the figure, with 0.05 as the bound. The code does not produce that figure. Each benchmark hands its own time to `state.SetIterationTime`, and `BENCHMARK_MAIN()` runs them and returns. The bound exists only as text in a comment, so a run at twice the allowed ratio ends just like a run well inside it.

I need two things: the ratio computed from the same values that the library receives, and a way to turn it into an exit status. The two benchmarks are separate functions with separate `state` objects, so something has to outlive each of them. A small `StartTimes` struct with a sum of seconds, a count of starts and a failure flag is enough, with one instance per benchmark. Its mean is the sum divided by the count. With `Iterations(5)` fixed on the cold import, that should match the per-start time the library reports for a single repetition.

One alternative is a counter on the cold import's own line, which would leave `BENCHMARK_MAIN()` in place. That makes the second benchmark depend on the first having run before it, and repetitions or interleaving would make the counter describe only part of the run. It also gives no exit status. Another alternative is a custom reporter that collects the finished runs. Passing a display reporter to the library takes over the choice of output format, which is too much to give up for one number. Computing the ratio after `RunSpecifiedBenchmarks` returns avoids both problems.

The failure paths in `BM_Orch_ColdImport` need care. At present the iteration time is set before the exit status of the interpreter is examined, so an import that dies quickly still has a time. If I added that time to the totals, a missing `pytest` could give a short cold start and a meaningless ratio. I therefore add the time only after the `WIFEXITED` and `WEXITSTATUS` check has passed. Both `SkipWithError` branches also set the failure flag, and `mean()` then returns no value. If the first two starts succeed and the third fails, the two good starts do not stand in for a completed benchmark.

The same absence covers a run in which a filter selects only one benchmark. One of the counts is then zero, and `mean()` returns an empty optional before any division by zero can happen. Without `--check_ratio` I print nothing in that case, because running one half alone is a normal thing to do. With the option, the caller has asked for a verdict that cannot be given, so the process says so and returns 1. Passing silently there would make the check worthless.

Two example inputs show the difference. Suppose the mean worker start is 4 ms and the mean cold import is 160 ms. The present program reports the two times and returns 0. The new one also prints `worker spawn / cold import: 0.0250 (<= 0.05)` and returns 0 with or without the option. If the worker start takes 12 ms instead, the present program still returns 0. The new one prints `0.0750 (> 0.05)` and returns 1 when `--check_ratio` is given, and 0 when it is not.

The ratio goes to stderr. The library can write JSON or CSV to stdout, and an extra line there would break whatever parses it. A ratio just above the bound may print as 0.0500 after rounding, so the line carries the comparison sign as well. The comparison itself uses the unrounded value, and a ratio equal to `kMaxRatio` passes, as the comment's "≤" requires.

The option requires a `main` of our own. `benchmark::Initialize` consumes the flags it knows and leaves the others, so I take `--check_ratio` out of `argv` after that call and before `ReportUnrecognizedArguments`. A misspelt flag is therefore still rejected with status 1. An option that carries its own limit would need number parsing and error handling, while the comment names a single bound, so a plain switch with one constant is the better fit.

Forking matters too, because the worker benchmark forks this very process. A child that returned from its work into `main` would print a second ratio. In the test fakes, `ChildWorkerProcess::exit_process` calls `::_exit`, so a worker that ends that way never gets there. The parent adds its time after `SetIterationTime` and before the worker is told that the job is over, so the bookkeeping stays outside the measured interval.

The checks worth pinning down are about exit statuses, not timings. A run filtered to one benchmark should return 0 without the option and 1 with it. A failed cold import should give no ratio line. A complete run should print exactly one ratio line on stderr and leave a JSON report on stdout parseable. The opening comment also has to describe where the ratio appears and what the option does.

@@ -5,16 +5,20 @@
 // hooks) and the time runs until the master on loopback receives that worker's first work
 // request. BM_Orch_ColdImport: `/usr/bin/python3 -c "import pytest, m0, …, m999"` over 1,000
 // generated modules, to its exit. Both report wall-clock time per start; the ratio of the two
-// lines is the figure (≤ 0.05).
+// lines is the figure (≤ 0.05), printed on stderr when both have completed. With `--check_ratio`
+// the process exits with status 1 when the ratio is above that bound or there is none.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +43,26 @@
 namespace fs = std::filesystem;
 constexpr int kModules = 1000;
 constexpr size_t kTouchedBytes = size_t{200} << 20;
+constexpr double kMaxRatio = 0.05;
+
+// The measured starts of one benchmark, over all its repetitions.
+struct StartTimes {
+  double seconds = 0;
+  int64_t starts = 0;
+  bool failed = false;
+
+  void add(double s) {
+    seconds += s;
+    ++starts;
+  }
+  // Nothing when the benchmark did not run or a start failed.
+  std::optional<double> mean() const {
+    if (failed || starts == 0) return std::nullopt;
+    return seconds / static_cast<double>(starts);
+  }
+};
+StartTimes worker_spawn_times;
+StartTimes cold_import_times;
 
 class QuietConn final : public hub::ClientConn {
  public:
@@ -83,7 +107,9 @@
         }
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    worker_spawn_times.add(seconds);
     // Outside the measure: the worker is told the job is over and reaped.
     master.close_client(hub::ClientKey::worker(n), *worker);
     const auto pid = vassal.links().at(n).pid;
@@ -120,21 +146,58 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+      cold_import_times.failed = true;
       state.SkipWithError("cannot start /usr/bin/python3");
       break;
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      cold_import_times.failed = true;
       state.SkipWithError("the cold import failed");
       break;
     }
+    cold_import_times.add(seconds);
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Orch_ColdImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
+// Prints the ratio on stderr (stdout may carry a JSON or CSV report); returns the exit status.
+int report_ratio(bool check) {
+  const auto spawn = worker_spawn_times.mean();
+  const auto cold = cold_import_times.mean();
+  if (!spawn || !cold) {
+    if (!check) return 0;
+    fmt::print(stderr, "no ratio: both benchmarks have to run without an error\n");
+    return 1;
+  }
+  const double ratio = *spawn / *cold;
+  const bool within = ratio <= kMaxRatio;
+  fmt::print(stderr, "worker spawn / cold import: {:.4f} ({} {})\n", ratio, within ? "<=" : ">", kMaxRatio);
+  return check && !within ? 1 : 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_ratio");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return report_ratio(check);
+}
